Values in user-dirs.dirs are shell text in double quotes, but we only read the simplest form. A folder name containing a quote, dollar sign, backquote or backslash is written with backslash escapes, and today we keep those backslashes or cut the path at the escaped quote. A value starting with `${HOME}` is ignored, while `$HOMEWORK/x` is wrongly taken as a folder under home. Please undo the escapes as the shell does in double quotes, accept `${HOME}` like `$HOME`, and treat longer names such as `$HOMEWORK` as unusable, so users get the folders they configured.

The file that ParseUserDirs reads is meant to be sourced by a shell, so the text between the quotes is a double-quoted shell string. The present code treats it as plain bytes. It finds the end of the value with `value.find('"', 1)`, compares the first five characters with `$HOME`, and otherwise accepts a value that starts with a slash. That works for simple names and goes wrong once a name needs quoting.

The clearest failure is an escaped quote. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Mus \"live\""` names a folder called `Mus "live"`. Today the search stops at the first inner quote, the value becomes `$HOME/Mus \`, and the recorded path is `/home/u/Mus \`. The other escapes fail more quietly: `"/data/cash\$"` is recorded as `/data/cash\$`, with a backslash that the real folder name does not have.

The cost is larger than an odd-looking path. Callers ask Existing for folders such as the desktop, and Existing returns an empty text when the path is not a directory. A configured folder with an escaped character in its name therefore simply disappears for them, even though the user's file is correct.

The `$HOME` test has two gaps of its own. `"${HOME}/Tunes"` begins with `${HOM`, so it matches neither branch and the loop breaks without recording anything; Path then gives `/home/u/Music` from the fallback. In the other direction, `"$HOMEWORK/Music"` does match the five-character prefix, and the remainder `WORK/Music` is joined to home as `/home/u/WORK/Music`. The shell would read that as a different variable called `HOMEWORK`.

For the escapes I follow the rule for double quotes, not the simpler rule that a backslash always quotes the next character. Inside double quotes, a backslash is special before a double quote, a backslash, a dollar sign and a backquote; a newline also counts, but the parser has already split the text into lines. Before any other character the backslash is literal. So `"/data/a\b"` still gives `/data/a\b`, which matters because a backslash is an ordinary name character in our paths.

Two steps need that rule: finding the closing quote and undoing the escapes. If each had its own version, they could disagree about a sequence such as `\\"`, where the first backslash escapes the second and the quote really closes the value. I therefore put the test in IsEscapeAt and let both FindClosingQuote and Unescaped call it. Both walk from left to right and step over a whole escape at once, so a quote after an even run of backslashes closes the value and a quote after an odd run does not.

The order of the steps matters as well. Undoing the escapes first and looking for `$HOME` afterwards would be shorter, but it would turn `"\$HOME/x"` into something that looks like the variable. The backslash says that the dollar sign is literal, so the text is a relative path, and relative values are dropped. TakeHomePrefix therefore works on the raw text, and only what remains is unescaped. The test for a leading slash can also use the raw text, because no escape produces a slash.

For the variable itself, I accept either spelling only when the value ends there or a slash follows. That keeps `"$HOME"` alone working: the rest is empty and Joined gives `/home/u`. It rejects `$HOMEWORK/Music`, and also `$HOME-old`, which is joined today as `/home/u/-old` although the shell would produce `/home/u-old`. Building such a sibling path would go beyond what this parser is for, so I treat it as unusable and let the folder fall back to its usual place.

I move the choice between a home path and an absolute path into ValuePath, which returns an empty text for an unusable value. An empty text is a safe signal here: a usable absolute value keeps at least its slash, since StripTrailingSeparators never strips the root, and Joined always starts from a home that is not empty. The loop then needs one check before it records the path. An unknown home still drops a line that starts with the variable, and the conversion to wide text still goes through `text::FileNameToWide`, so bytes that are not valid UTF-8 survive as they do now.

One input changes meaning at the end of the value. `"/data/Music\"` is accepted today as a name ending in a backslash. Under the new rule the backslash escapes the quote, no closing quote is left, and the line is ignored. That is the correct reading, since the shell would not see the string as finished either. A name that really ends in a backslash has to be written `"/data/Music\\"`, and that gives `/data/Music\`. Text after the real closing quote is still ignored.

I leave other dollar signs alone. `"/data/$USER"` keeps its literal dollar sign, as it does now, because the parser has no business looking up arbitrary variables or running commands from a settings file. The comments in the parser that describe the closing quote and the expansion have to be reworded. The comment on the declaration says that the bytes between the quotes are the path; that remains exact for values without escapes and deserves a rewording when the header is next touched.

Tests should pin the values above with home `/home/u`: the escaped quotes give `/home/u/Mus "live"`, the escaped dollar sign gives `/data/cash$`, and `"${HOME}/Tunes"` gives `/home/u/Tunes`. They should also check that `"/data/a\b"` keeps its backslash, that a doubled backslash before the closing quote leaves one, and that `"$HOMEWORK/Music"` and `"\$HOME/x"` both fall back to `/home/u/Music`. A last case with an empty home and a `${HOME}` value should give an empty path.

@@ -1,9 +1,11 @@
 /*
  * Resolves XDG user folders. LoadUserDirs finds user-dirs.dirs under $XDG_CONFIG_HOME or
  * home/.config, reads it as raw bytes and hands it to ParseUserDirs, which records each recognised
- * key's path in the XdgFolders map. Path prefers a map entry and otherwise falls back to the
- * table's fixed name under home. Existing additionally requires an actual directory. The kNames
- * table links each file key to its enum value and fallback name, for both parsing and fallback.
+ * key's path in the XdgFolders map. A value may start with $HOME or ${HOME}, and its backslash
+ * escapes are undone as the shell does inside double quotes. Path prefers a map entry and
+ * otherwise falls back to the table's fixed name under home. Existing additionally requires an
+ * actual directory. The kNames table links each file key to its enum value and fallback name, for
+ * both parsing and fallback.
  */
 #include "platform/shell/XdgFolders.h"
 
@@ -36,10 +38,62 @@
     {"XDG_PUBLICSHARE_DIR", XdgFolder::PublicShare, L"Public"},
 };
 
+// The two ways a value can refer to the home folder.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
+// Inside double quotes a backslash escapes only these four characters. Before any other character
+// it is an ordinary part of the name.
+bool IsEscapeAt(std::string_view raw, size_t pos) {
+  return raw[pos] == '\\' && pos + 1 < raw.size() &&
+         std::string_view("\"\\$`").find(raw[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped quote at or after pos, npos when there is none.
+size_t FindClosingQuote(std::string_view value, size_t pos) {
+  while (pos < value.size() && value[pos] != '"') pos += IsEscapeAt(value, pos) ? 2 : 1;
+  return pos < value.size() ? pos : std::string_view::npos;
+}
+
+std::string Unescaped(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (IsEscapeAt(raw, i)) ++i;
+    bytes += raw[i];
+  }
+  return bytes;
+}
+
 std::wstring Joined(const std::wstring& home, const std::wstring& rest) {
   // "$HOME/Music" passes rest "/Music", so the raw join holds a doubled separator before it is
   // normalised and trailing separators are stripped.
   std::wstring path = home + L"/" + rest;
+  NormalizePathSeparators(path);
+  StripTrailingSeparators(path);
+  return path;
+}
+
+// Removes a leading home variable from raw and returns true. The variable must be the whole first
+// component: "$HOMEWORK/x" names another variable, so raw stays as it is.
+bool TakeHomePrefix(std::string_view& raw) {
+  for (const std::string_view form : kHomeForms) {
+    if (raw.substr(0, form.size()) != form) continue;
+    const std::string_view rest = raw.substr(form.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    raw = rest;
+    return true;
+  }
+  return false;
+}
+
+// The path that the raw text between the quotes names, "" when it is unusable.
+std::wstring ValuePath(std::string_view raw, const std::wstring& home) {
+  // The variable is looked for before the escapes are undone, so "\$HOME" is not expanded.
+  const bool underHome = TakeHomePrefix(raw);
+  // With home unknown a value under it is dropped, and relative values are dropped too.
+  if (underHome ? home.empty() : raw.empty() || raw.front() != '/') return {};
+  std::wstring path = text::FileNameToWide(Unescaped(raw));
+  if (underHome) return Joined(home, path);
   NormalizePathSeparators(path);
   StripTrailingSeparators(path);
   return path;
@@ -78,27 +132,16 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    // The value must open with a quote and have a closing one. Text after the closing quote is
-    // ignored.
+    // The value must open with a quote and have a closing one, which an escaped quote is not. Text
+    // after the closing quote is ignored.
     if (value.size() < 2 || value.front() != '"') continue;
-    const size_t close = value.find('"', 1);
+    const size_t close = FindClosingQuote(value, 1);
     if (close == std::string_view::npos) continue;
     value = value.substr(1, close - 1);
     for (const Name& n : kNames) {
       if (key != n.key) continue;
-      std::wstring path;
-      // Only a leading "$HOME" is expanded. With home unknown such a line is dropped, and relative
-      // values are dropped too.
-      if (value.substr(0, 5) == "$HOME") {
-        if (home.empty()) break;
-        path = Joined(home, text::FileNameToWide(value.substr(5)));
-      } else if (!value.empty() && value.front() == '/') {
-        path = text::FileNameToWide(value);
-        NormalizePathSeparators(path);
-        StripTrailingSeparators(path);
-      } else {
-        break;
-      }
+      const std::wstring path = ValuePath(value, home);
+      if (path.empty()) break;
       // A later line with the same key overwrites an earlier one.
       result.paths[n.folder] = path;
     }
